When a check in the auto-login tests fails, the output often does not say why. A switch that Config cannot save goes unnoticed and shows up later as a window that does not hide. A portal that does not start gives only a bare FALSE, and a missing LoadRetry crashes the test. Make these failures explain themselves. An unsaved setting and a missing LoadRetry should fail where they occur, and the portal's start failures should include its log. The time-out and retry waits should report the state they stopped in or what did not happen. Existing checks and time limits stay as they are.

The tests depend on several preconditions that are either not checked or reported poorly. Both places that switch auto-login on call setValue with Settings::kAutoLogin and discard the result, although Config documents that setValue returns false when the change could not be saved. If that happens, the run goes on, and the first symptom is probably a LoginWindow that does not hide, which looks like a defect in the window. I want the failure to appear at the setValue call, with the path of the settings file in the message.

The second weakness is the compound wait in retriesAfterTheTimeoutKeepTheWindowShown. It waits up to 10000 ms for login->isHidden() && login->loadingDialog()->isVisible(). When it gives up, QtTest prints that expression and says it is false. That does not tell me whether the window stayed visible or whether it hid and the loading dialog never appeared, and those two point to different faults. The two waits for login->isVisible() have a similar gap, because a false result says nothing about the dialog or the timer.

I could split the compound wait into two waits, but then each half could be true at a different moment, which is weaker than requiring both together. So I keep the condition whole and attach a description of the state. A small static function, stateOf, gives the visibility of the window and the loading dialog and whether autoLoginTimer is active. It takes the state as it finds it: a dialog that does not exist counts as hidden, and a missing timer counts as inactive. This matters because the left half of the compound condition can fail before the dialog is ever touched. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the text describes the final state and not the initial one.

Suppose the window never hides in the second test and the timer is not running. Today the output is the text of the condition and FALSE. With the description it also reads "window shown, loading dialog hidden, autoLoginTimer inactive", which suggests that auto-login never began. If the window hid but the dialog did not come up, the first two parts read "window hidden, loading dialog hidden" instead.

The timing checks in the first test need the measured value. If the reloads and the first tick take 6400 ms, sinceCreation.elapsed() < 6000 is false, and the reader cannot tell whether the machine was slightly slow or something hung. I read the clock once into a local variable, compare that value, and print it, so the message contains 6400. The lower bound works the same way: 5300 fails against 6000 * 0.9, which is 5400, and the message gives 5300. Reading once also ensures that the printed number is the one that was compared.

For the portal, the useful evidence is what PortalProcess::log() returns. I cannot put portal.start() and portal.log() in the same QVERIFY2 call, because C++ does not fix the order in which function arguments are evaluated, and the log could be read before the start. The result therefore goes into a bool first. On the restart there is one more constraint: the QSignalSpy on loadFinished has to be created as soon as the portal is back, or a quick retry could finish unobserved. I keep the spy directly after the start and check the result only after that, so reading the log does not delay the spy.

The findChild<LoadRetry *>() result is dereferenced inside the next wait, so a view without that child crashes the executable and takes the remaining tests with it. A check on the pointer turns that into an ordinary failure. The final load wait also mixes two cases, no loadFinished signal at all and a last load that failed, so its message distinguishes them by whether the spy is empty.

No condition becomes looser, and the limits of 8000 and 10000 ms stay. The only added requirements are that both settings are saved and that LoadRetry exists, and the tests already rely on both. No separate test is needed for the messages themselves. What should be confirmed is that both tests still pass, and that the Qt version in use provides QTRY_VERIFY2_WITH_TIMEOUT, which has been in QtTest since 5.6.

@@ -19,6 +19,16 @@
 #include "widgets/loadingdialog.h"
 #include <QElapsedTimer>
 
+// What the window, its loading dialog and its timer are doing, for the message of a failed check.
+static QByteArray stateOf(const LoginWindow *login)
+{
+    const LoadingDialog *dialog = login->loadingDialog();
+    const QTimer *tick = login->findChild<QTimer *>(QStringLiteral("autoLoginTimer"));
+    return QByteArray("window ") + (login->isVisible() ? "shown" : "hidden")
+           + ", loading dialog " + (dialog && dialog->isVisible() ? "shown" : "hidden")
+           + ", autoLoginTimer " + (tick && tick->isActive() ? "active" : "inactive");
+}
+
 class TestAutoLogin : public TestCase
 {
     Q_OBJECT
@@ -35,7 +45,8 @@
         m_http.setBody(QStringLiteral("/Kavobox2"), testPage(QStringLiteral("account/pages/echo-login.html")));
         Endpoints::setHost(Endpoints::Role::Member, m_http.hostPort());
         // Set once, because m_config is shared by the tests that use it.
-        m_config.setValue(Settings::kAutoLogin, true);
+        QVERIFY2(m_config.setValue(Settings::kAutoLogin, true),
+                 qPrintable(QStringLiteral("auto-login not saved in %1").arg(m_config.fileName())));
     }
 
     void cleanup() { deleteTopLevels<LoginWindow>(); }
@@ -73,10 +84,14 @@
 
         // Nobody answered: after six seconds the login page is shown again,
         // while the requests go on in the background.
-        QVERIFY(sinceCreation.elapsed() < 6000);
-        QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 8000);
-        // 6000 * 0.9 gives a lower bound of 5400 ms.
-        QVERIFY(sinceCreation.elapsed() >= 6000 * 0.9); // a coarse timer may fire 5% early
+        const qint64 beforeTimeout = sinceCreation.elapsed();
+        QVERIFY2(beforeTimeout < 6000,
+                 qPrintable(QStringLiteral("too slow to see the time-out: %1 ms gone").arg(beforeTimeout)));
+        QTRY_VERIFY2_WITH_TIMEOUT(login->isVisible(), stateOf(login).constData(), 8000);
+        // 6000 * 0.9 gives a lower bound of 5400 ms; a coarse timer may fire 5% early.
+        const qint64 shownAfter = sinceCreation.elapsed();
+        QVERIFY2(shownAfter >= 6000 * 0.9,
+                 qPrintable(QStringLiteral("shown again after only %1 ms").arg(shownAfter)));
         QVERIFY(!login->loadingDialog()->isVisible());
         QVERIFY(tick->isActive());
 
@@ -100,17 +115,21 @@
         // A local data folder and Config, separate from the members used by the first test.
         TempDataDir data;
         Config config;
-        config.setValue(Settings::kAutoLogin, true);
+        QVERIFY2(config.setValue(Settings::kAutoLogin, true),
+                 qPrintable(QStringLiteral("auto-login not saved in %1").arg(config.fileName())));
         PortalProcess portal; // its login page waits for the user: "autoLogin" does nothing
-        QVERIFY(portal.start());
+        // Started outside the check, so the log is read after the attempt.
+        const bool started = portal.start();
+        QVERIFY2(started, qPrintable(QStringLiteral("the portal did not start; its log: %1").arg(portal.log())));
         // Replaces the HttpFixture host set in initTestCase, so the window loads the portal's
         // page.
         Endpoints::setHost(Endpoints::Role::Member, portal.hostPort());
 
         QPointer<LoginWindow> login = new LoginWindow(&config, testProfile(), true);
         login->show();
-        QTRY_VERIFY_WITH_TIMEOUT(login->isHidden() && login->loadingDialog()->isVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 8000); // the time-out
+        QTRY_VERIFY2_WITH_TIMEOUT(login->isHidden() && login->loadingDialog()->isVisible(),
+                                  stateOf(login).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(login->isVisible(), stateOf(login).constData(), 8000); // the time-out
 
         // The portal goes and comes back; the retry's successful load must
         // not hide the window behind the loading dialog again.
@@ -119,12 +138,19 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^page failed to load")));
         login->webView()->reload();
         auto *retry = login->webView()->findChild<LoadRetry *>();
+        QVERIFY2(retry, "the web view has no LoadRetry");
         // The portal is restarted only after a retry is pending, so the window's own retry is what
         // finds it.
-        QTRY_VERIFY_WITH_TIMEOUT(retry->isPending(), 10000);
-        QVERIFY(portal.start({QStringLiteral("--port"), port}));
+        QTRY_VERIFY2_WITH_TIMEOUT(retry->isPending(), "no retry is pending after the failed reload", 10000);
+        const bool restarted = portal.start({QStringLiteral("--port"), port});
+        // Made before the restart is checked, so reading the log cannot make it miss the retry.
         QSignalSpy loaded(login->webView(), &QWebEngineView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 10000);
+        QVERIFY2(restarted, qPrintable(QStringLiteral("the portal did not come back on port %1; its log: %2")
+                                           .arg(port, portal.log())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(),
+                                  loaded.isEmpty() ? "no load finished after the portal came back"
+                                                   : "the last load after the portal came back failed",
+                                  10000);
         QTest::qWait(100);
         QVERIFY(login->isVisible());
         QVERIFY(!login->loadingDialog()->isVisible());
